When a DTLS handshake flight is lost, the endpoint waits a full second before sending it again, because it runs on OpenSSL's default retransmission timer. Media cannot start until the handshake has produced the SRTP keys, so one lost datagram becomes an audible delay in call setup. The first repeat should come after a quarter of a second, and later waits should keep doubling up to the present one-minute limit. Callers will see shorter values from Timeout, and a handshake that gets no answer at all may be reported as failed somewhat sooner. No interface changes.

New configures each SSL with its MTU and its role but says nothing about the retransmission timer, so OpenSSL applies its own schedule. That schedule waits one second before the first repeat, doubles the wait on each expiry and stops growing at sixty seconds. Timeout and HandleTimeout only expose this timer to the caller. The endpoint therefore has no opinion on how quickly a lost flight should be repeated.

One second is a careful default for a general protocol, but it is slow for call setup. The SRTP keys exist only after the handshake, so any lost flight is heard as silence at the start of the call. Suppose that a client's first ClientHello is lost. Today the second one leaves after 1 s, and if that is lost as well, the third leaves 3 s after the start. A typical round trip is far shorter than that, so most of this time is spent waiting for an answer that is not coming.

OpenSSL has a hook for exactly this purpose: DTLS_set_timer_cb installs a function that receives the previous wait in microseconds, or 0 when the timer starts afresh, and returns the next wait. I prefer it to having Timeout report a smaller number. HandleTimeout relies on DTLSv1_handle_timeout, which does nothing and returns 0 while OpenSSL's own timer is still running, so a caller woken early by a shortened Timeout would achieve nothing. The schedule has to change inside OpenSSL, and then both methods follow it without any change to their code.

I choose 250 ms as the first wait. It is above most round trips, so a healthy handshake rarely repeats a flight needlessly. On a slower path the peer may receive a duplicate flight, which DTLS has to tolerate anyway. Two doublings also bring 250 ms back to 1 s, after which the waits follow the familiar sequence. A much smaller start would save little more and would produce more duplicates on mobile links.

With the new function, a previous wait of 0 gives 250,000 µs, 250,000 gives 500,000, and 500,000 gives 1,000,000. At the upper end, 32,000,000 doubles to 64,000,000 and is cut to 60,000,000. The doubling cannot overflow, since no value passed in exceeds sixty million and twice that fits easily in an unsigned int. For the client that loses its ClientHello, the repeats now leave 250 ms, 750 ms and 1.75 s after the start, instead of 1 s, 3 s and 7 s.

There is one side effect to state openly. OpenSSL gives up after a fixed number of consecutive expiries, not after a fixed time. The two short waits at the beginning take the place of two sixty-second waits at the end, so a handshake with a silent peer fails about two minutes sooner. The failure still takes minutes to arrive, and the reason text stays "dtls: handshake timed out". I consider this acceptable, and the comment in HandleTimeout should mention it.

The callback belongs to a single SSL, since the context offers no setter for it, so New has to install it. It must be there before the handshake begins, because the first flight starts the timer. Setting it next to the MTU calls covers both the client and the server role. The peer connection already asks Timeout for the wait and passes the result of HandleTimeout on, so it probably needs no change. What still has to be checked is that it asks again after each step, because a value that it kept would now go stale sooner.

A test can pin this down through the public methods. After Start on a client whose datagrams are dropped, Timeout should be above zero and at most 250 ms. Once that time has passed, HandleTimeout should return Connecting, the send function should have received the flight again, and the next Timeout should lie above 250 ms and at most 500 ms. The upper bounds hold on a slow machine too, whereas the lower ones need the calls to follow each other promptly.

@@ -4,7 +4,9 @@
  * into a memory BIO, drives the handshake through StepLocked and then reads application data; what
  * OpenSSL sends leaves through a custom BIO that calls the endpoint's send function. Endpoints
  * share one process-wide context and certificate. Besides feeding Receive, the caller must wait
- * out Timeout and call HandleTimeout, or lost handshake flights are not sent again.
+ * out Timeout and call HandleTimeout, or lost handshake flights are not sent again. The first of
+ * these waits is shorter than OpenSSL's default, because no media can flow before the handshake
+ * has produced the keys.
  */
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kMtu = 1200;
+
+// How long a handshake flight may stay unanswered before it is sent again, in microseconds, the
+// unit of OpenSSL's timer callback. The first wait lies above most round trips, so a healthy
+// handshake rarely repeats a flight; the longest is the limit of OpenSSL's default timer.
+constexpr unsigned kFirstRetransmitUs = 250'000;
+constexpr unsigned kMaxRetransmitUs = 60'000'000;
 
 struct ProcessIdentity {
   SSL_CTX* ctx = nullptr;
@@ -174,6 +182,15 @@
     return meth;
   }();
   return m;
+}
+
+// OpenSSL's timer callback: takes the wait that has just expired and returns the next one. Zero
+// means that the timer starts afresh, as it does for each new flight. From 250 ms two doublings
+// reach 1 s, where OpenSSL's default timer begins, and from there the waits are the same as its.
+unsigned RetransmitDelay(SSL*, unsigned last_us) {
+  if (last_us == 0) return kFirstRetransmitUs;
+  // No overflow: last_us is at most kMaxRetransmitUs, and twice that still fits.
+  return std::min(last_us * 2, kMaxRetransmitUs);
 }
 
 // Expects lower-case names, as ParseFingerprint produces them. Null means unsupported: the parser
@@ -243,6 +260,9 @@
   SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
   SSL_set_mtu(ssl, kMtu);
   DTLS_set_link_mtu(ssl, kMtu);
+  // The context has no setter for this, so each SSL gets it, and before the handshake begins: the
+  // first flight already starts the timer.
+  DTLS_set_timer_cb(ssl, RetransmitDelay);
   if (client) {
     SSL_set_connect_state(ssl);
   } else {
@@ -402,6 +422,8 @@
   return state_;
 }
 
+// The wait follows RetransmitDelay: at most 250 ms for a new flight, then longer after each expiry.
+// An old value goes stale quickly, so ask again after Start, Receive and HandleTimeout.
 std::optional<base::Duration> DtlsEndpoint::Timeout() {
   base::MutexLock lock(mu_);
   if (state_ != State::Connecting && state_ != State::Connected) return std::nullopt;
@@ -414,8 +436,10 @@
 DtlsEndpoint::State DtlsEndpoint::HandleTimeout() {
   base::MutexLock lock(mu_);
   if (state_ != State::Connecting && state_ != State::Connected) return state_;
-  // Only a negative result is a failure. Calling too early returns 0 and leaves the state as it
-  // is.
+  // Only a negative result is a failure. OpenSSL gives up after a fixed number of expiries in a
+  // row, not after a fixed time, so the short first waits of RetransmitDelay bring that moment
+  // forward by about two of the longest waits. Calling too early returns 0 and leaves the state as
+  // it is.
   if (DTLSv1_handle_timeout(static_cast<SSL*>(ssl_)) < 0) FailLocked("dtls: handshake timed out");
   return state_;
 }
